The series walk lets a callback end it early by returning false, but the tests exercise that in one spot: three numbers of the widest list. Random series are not tested that way, and neither is a stop at the last number. A regression there could make a caller receive numbers it has refused, or wait on billions of them.

Please extend the series tests to cover early stopping in list and random mode, including ranges and counts too large to run through. Also check that a shorter random series, and its text, is the beginning of a longer one with the same seed.

The walk behind every series, `forEachGeneratedNumber`, has a two-sided contract with its callback. A callback that returns nothing gets the whole series, and one that returns bool ends the series by returning false. The declaration promises this for both modes, so I want the tests to hold both modes to it.

The `series` helper covers the first side only. Its lambda does nothing but `out.push_back(k)`, which returns nothing, so a check written with `series` can never notice whether false is honoured. The random draws are collected that way, with a count of 1000 in the range cases and 50 in the seed test.

The second side is checked by the block at the end of the list test. It walks from `-kMax` to `kMax` by 2147483647 with a handwritten lambda that returns `first.size() < 3`, and compares the three numbers it gets. That is a sound check, but it is tied to one range, one mode and one stopping point, and the lambda would have to be copied for each further case.

The need is therefore a reusable way to ask for a series cut after a given number of values. I put it in a second helper, `firstNumbers`, which takes a `limit` and returns `out.size() < limit` from its callback. A companion, `head`, gives the first n entries of an already known vector, or the whole vector when n is larger, so that expectations come from data the test already has.

I considered giving `series` an optional limit instead. That would send every existing check written with `series` through a callback returning bool, and the plain form would lose those checks without anyone noticing. Keeping two helpers means that both forms run, and comparing their results shows that they agree on the same numbers. The comment above `series` now says which form it stands for.

The limit has to be at least 1. The callback learns of a number only by receiving it, so a limit of 0 would still store one number before returning false. The comment on `firstNumbers` says so, and no check passes 0. If the walk ignored false, the vector would grow beyond the limit and the comparison would fail, so the helper does not hide the fault it looks for.

In the list test, each case of the table is now cut after every possible number, from 1 up to one more than `c.expected.size()`. The cut at the full size matters because there the callback refuses the last number, just where the list would end by itself. The cut one beyond the size never returns false, so it shows that a bool callback which always agrees receives the complete list.

The handwritten block becomes one call with limit 3. The result is the same as today: `-kMax`, `-kMax + 2147483647` and `-kMax` plus twice 2147483647. Next to it I take 1000 numbers of the same range with step 1, which must begin at `-kMax` and end at `-kMax + 999`. The neighbouring `generatedCount` check puts that list at the largest 64-bit count, so only the callback can end it in practice.

Random mode gets the same treatment inside the existing range cases, because the reference draws are already there. With seed 12345 and limits of 1, 10, 999, 1000 and 1001, the cut series must equal the head of `draws`. A further check raises the count to 2147483647 and stops at 1000, which must give `draws` again. This works because the count bounds the loop and has no part in drawing a number.

The same property deserves a check of its own in the seed test. With seed 1700000000, counts of 0, 1, 7 and 49 must give the first 0, 1, 7 and 49 entries of the series of 50. The tests use fixed seeds in order to be repeatable, and this pins down that changing the count does not reshuffle the earlier draws. I compare prefixes and write no literal draws, since the values of `std::uniform_int_distribution` differ between standard libraries.

Cutting by count is only one way to stop, so a separate test stops on the value. For the list from 0 to `kMax` by 7 the callback returns `k <= 1000`. It accepts 994, refuses 1001, and must have been called 144 times, because 1001 is 143 steps after the first number. Today's block, by contrast, only ever refuses the third number it sees. The random counterpart stops at the first 9 drawn between 7 and 9 and must match the uncut series up to and including that 9. Equal limits and a count of 0 complete this test. The first must give 42 twice and then stop, and the second must not call the callback at all.

The number file's size gains from the cut as well. The list from `kMin` to `kMax` by 2147483647 has 8,589,934,597 numbers, so its size is held only between 20 and 22 bytes a line. Its first 1000 numbers can be collected, though. Each of them has a minus sign and 19 digits, which with CR LF makes 22 bytes, so the expected size is 22,000. A list that ends at the thousandth number must report exactly that, and must hold the same numbers as the cut.

For the text I use the string that the test has already assembled for 20 random numbers with seed 77. Texts for 1, 5 and 19 numbers with that seed must be beginnings of it. A prefix alone would also accept an empty or truncated text, so I count the line feeds too: each number has its digit line, its word line and an empty line, which makes 3, 15 and 57. This carries the prefix property from the series through to what the user reads.

Nothing outside the tests has to change, and the behaviour they expect is what the walk's declaration already promises. The only includes I need are `<cstddef>` for the size and difference types and `<cstdint>` for the fixed-width integers. One cost remains: if the early stop broke, the checks on huge series would run for a very long time or exhaust memory before failing. The present widest-range block carries the same risk, and the small table cases should point to the cause when run alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -20,6 +22,24 @@
 constexpr auto List = GenerateMode::List;
 constexpr auto Random = GenerateMode::Random;
 
+// The first n of the numbers, or all of them when there are fewer.
+std::vector<std::int64_t> head(const std::vector<std::int64_t>& all, std::size_t n) {
+    return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()))};
+}
+
+// The series cut short: the callback returns false at the number that makes `limit` (at least 1),
+// and no later number may arrive. A series of fewer numbers comes whole.
+std::vector<std::int64_t> firstNumbers(const GenerateParams& p, GenerateMode mode, std::size_t limit,
+                                       std::uint64_t seed = 1) {
+    std::vector<std::int64_t> out;
+    forEachGeneratedNumber(p, mode, seed, [&](std::int64_t k) {
+        out.push_back(k);
+        return out.size() < limit;
+    });
+    return out;
+}
+
+// The whole series, through a callback that returns nothing.
 std::vector<std::int64_t> series(const GenerateParams& p, GenerateMode mode, std::uint64_t seed = 1) {
     std::vector<std::int64_t> out;
     forEachGeneratedNumber(p, mode, seed, [&](std::int64_t k) { out.push_back(k); });
@@ -118,14 +138,20 @@
         SCOPED_TRACE(c.params.from);
         EXPECT_EQ(series(c.params, List), c.expected);
         EXPECT_EQ(generatedCount(c.params, List), c.expected.size());
-    }
-    // The widest range: the span does not fit a signed integer. A callback's false ends the series.
-    std::vector<std::int64_t> first;
-    forEachGeneratedNumber(GenerateParams{-kMax, kMax, 2147483647}, List, 0, [&](std::int64_t k) {
-        first.push_back(k);
-        return first.size() < 3;
-    });
-    EXPECT_EQ(first, (std::vector<std::int64_t>{-kMax, -kMax + 2147483647, -kMax + 2 * std::int64_t{2147483647}}));
+        // A callback's false ends the list at any number, the last one included.
+        for (std::size_t n = 1; n <= c.expected.size() + 1; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(firstNumbers(c.params, List, n), head(c.expected, n));
+        }
+    }
+    // The widest range: the span does not fit a signed integer.
+    EXPECT_EQ(firstNumbers({-kMax, kMax, 2147483647}, List, 3),
+              (std::vector<std::int64_t>{-kMax, -kMax + 2147483647, -kMax + 2 * std::int64_t{2147483647}}));
+    // By steps of 1 it is far too long to run through: only the callback ends it.
+    const std::vector<std::int64_t> unitSteps = firstNumbers({-kMax, kMax, 1}, List, 1000);
+    ASSERT_EQ(unitSteps.size(), 1000u);
+    EXPECT_EQ(unitSteps.front(), -kMax);
+    EXPECT_EQ(unitSteps.back(), -kMax + 999);
     EXPECT_EQ(generatedCount({-kMax, kMax, 1}, List), std::numeric_limits<std::uint64_t>::max());
 }
 
@@ -147,6 +173,13 @@
         EXPECT_GE(*std::min_element(draws.begin(), draws.end()), c.from);
         EXPECT_LE(*std::max_element(draws.begin(), draws.end()), c.to);
         EXPECT_GT(*std::max_element(draws.begin(), draws.end()), c.mustExceed);
+        // Cut short, the series gives the same draws up to there.
+        for (std::size_t n : {1u, 10u, 999u, 1000u, 1001u}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(firstNumbers({c.from, c.to, 1000}, Random, n, 12345), head(draws, n));
+        }
+        // So does the largest count, which is too long to run through.
+        EXPECT_EQ(firstNumbers({c.from, c.to, 2147483647}, Random, 1000, 12345), draws);
     }
     // Both limits are reached, and nothing else.
     const std::vector<std::int64_t> small = series({7, 9, 300}, Random, 99);
@@ -161,6 +194,39 @@
     const GenerateParams p{0, 1'000'000'000'000, 50};
     EXPECT_EQ(series(p, Random, 1700000000), series(p, Random, 1700000000));
     EXPECT_NE(series(p, Random, 1700000000), series(p, Random, 1700000001));
+    // The count decides only where the series ends: a shorter one is the beginning of a longer one.
+    const std::vector<std::int64_t> all = series(p, Random, 1700000000);
+    for (const std::int32_t count : {0, 1, 7, 49}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(series({p.from, p.to, count}, Random, 1700000000), head(all, static_cast<std::size_t>(count)));
+    }
+}
+
+// The callback may stop on the number itself; the number it refuses is the last one it gets.
+TEST(GenerateSeries, TheCallbackEndsTheSeriesAtTheNumberItRefuses) {
+    int calls = 0;
+    std::int64_t last = 0;
+    forEachGeneratedNumber(GenerateParams{0, kMax, 7}, List, 0, [&](std::int64_t k) {
+        ++calls;
+        last = k;
+        return k <= 1000;
+    });
+    EXPECT_EQ(last, 1001);
+    EXPECT_EQ(calls, 144);
+
+    const std::vector<std::int64_t> draws = series({7, 9, 300}, Random, 99);
+    const auto nine = std::find(draws.begin(), draws.end(), 9);
+    ASSERT_TRUE(nine != draws.end());
+    std::vector<std::int64_t> untilNine;
+    forEachGeneratedNumber(GenerateParams{7, 9, 300}, Random, 99, [&](std::int64_t k) {
+        untilNine.push_back(k);
+        return k != 9;
+    });
+    EXPECT_EQ(untilNine, std::vector<std::int64_t>(draws.begin(), nine + 1));
+
+    // Equal limits stop as well, and a series of no numbers never calls back.
+    EXPECT_EQ(firstNumbers({42, 42, 5}, Random, 2), std::vector<std::int64_t>(2, 42));
+    EXPECT_TRUE(firstNumbers({0, 10, 0}, Random, 1).empty());
 }
 
 // The number file's size, before writing: exact for lists (checked against the lines the series
@@ -193,6 +259,13 @@
     EXPECT_EQ(generatedCount({kMin, kMax, 2'147'483'647}, List), 8'589'934'597u);
     EXPECT_GT(numberFileSize({kMin, kMax, 2'147'483'647}, List), 8'589'934'597.0 * 20);
     EXPECT_LT(numberFileSize({kMin, kMax, 2'147'483'647}, List), 8'589'934'597.0 * 22);
+    // Its first 1000 numbers can be written out: 20 characters and CR LF each.
+    const std::vector<std::int64_t> start = firstNumbers({kMin, kMax, 2'147'483'647}, List, 1000);
+    ASSERT_EQ(start.size(), 1000u);
+    const GenerateParams begun{kMin, start.back(), 2'147'483'647};
+    EXPECT_EQ(series(begun, List), start);
+    EXPECT_EQ(actualBytes(begun), 22'000.0);
+    EXPECT_EQ(numberFileSize(begun, List), 22'000.0);
     // Every 64-bit number: more bytes than 64 bits count.
     long double every = 0;
     every += (static_cast<long double>(kMax) + 1 - 1e18L) * 22;                   // -2^63 .. -10^18, 20 characters
@@ -233,6 +306,13 @@
         expected += digits + u"\r\n" + spellInteger(s, text) + u"\r\n\r\n";
     }
     EXPECT_EQ(generateText(s, p, Random, 77), expected);
+    // A shorter series with that seed gives the beginning of the same text, three lines a number.
+    for (const std::int32_t count : {1, 5, 19}) {
+        SCOPED_TRACE(count);
+        const std::u16string part = generateText(s, {p.from, p.to, count}, Random, 77);
+        EXPECT_TRUE(expected.starts_with(part)) << test::readable(part);
+        EXPECT_EQ(std::count(part.begin(), part.end(), u'\n'), 3 * count);
+    }
 }
 
 TEST(GenerateText, TheGenderAndLanguageInForceAreUsed) {
